The statistics store promises not to read a file written under another schema version, because its events may mean something else. Today that holds only while such a file still has the layout of the current version. If the layout differs as well, the file is reported as "not a statistics file" or "not valid JSON", and its events are salvaged as if it were a damaged file of ours.

When a file's text states another schema version ahead of any syntax damage, report that version as the reason and salvage nothing from it. Damaged files of the current version must still be salvaged.

The rule I want to uphold is already written down in `readCopy`: what stood whole in a damaged file is salvaged, but a file of another version is not read at all, since its events may mean something else. The code beneath that comment keeps the rule for only some of the files it describes.

The cause is where the version comes from. `decodeUsable` looks at `envelope->schemaVersion`, so it knows the version only after `decodeCleanupStatsEnvelope` has succeeded. That decoder is strict: a missing required key, a value of the wrong type or an unknown disposition fails the whole text. A later schema version is very likely to differ in exactly those ways, so the decoder returns nothing and the version is never examined.

`readCopy` then makes the wrong choice. It decodes the text a second time, and `!decodeCleanupStatsEnvelope(text)` is its only test for damage. A file that fails to decode because it is newer therefore looks the same as one with a broken byte, and both go to `salvageCleanupStats`. `DualCleanupStatsStore` calls `readCopy` on the cloud copy, which another of the user's machines may have written with a newer program. Salvaged events from there probably end up merged into this machine's totals, although that merge still has to be checked.

Take a whole JSON object with `"schemaVersion":2`, an `events` array holding one event in today's form, and no `updatedAt`. At present the decode fails, `nlohmann::json::accept` says yes, the reason becomes "not a statistics file", and the event is handed over as salvage. With the new code the reason is "statistics of version 2" and `salvage` stays empty. If the same object states version 1, both the old and the new code give "not a statistics file" and attempt the salvage.

So the version has to be found without the decoder. The obvious way is to parse the text into a `nlohmann::json` value with `parseBoundedJson` and look the key up. That works for whole JSON, but it gives nothing for text that breaks off after the version, and nothing for text nested beyond the limit. Both kinds of text can still state their version plainly.

I prefer a SAX handler, which the JSON library already supports. `SchemaVersionScan` follows the parser's events, counts the nesting depth and remembers an integer that stands under `schemaVersion` in the root object. It builds no values, and the parser does not recurse, so deep nesting is harmless to it. The handler never stops the parser by itself, so the result of `sax_parse` also answers whether the text is JSON. That replaces the separate `accept` call, and "not valid JSON" and "not a statistics file" are still told apart as before.

Text that is cut short shows the gain. For `{"events":[],"schemaVersion":2,"shareOptIn":tr` the present code reports "not valid JSON" and runs the salvage. The scan has already seen the 2 when the parser stops at `tr`, so the new reason is "statistics of version 2" and nothing is salvaged. When the damage comes before the version, the scan has no version to report and the text is treated as damaged, as it is now. I think that is right, because nothing in such text speaks against it being ours.

A number cut in the middle needs a moment's thought. If the text ends inside `12`, the parser may deliver 1, which is the current version, and the file is salvaged just like a file whose version is unknown. The opposite mistake cannot come from a cut, because a lone `1` has no shorter form that reads as another number. I can therefore take the number as soon as it is delivered and need not wait for the comma after it.

The key must count only in the root object. An event or an unknown nested object could carry its own `schemaVersion`, so the handler accepts the key only at depth 1. It checks the depth again when the number arrives, because otherwise `"schemaVersion":[2]` would be taken for version 2. A root array has its objects at depth 2 and so never matches. A string or a fractional number under the key is not a version, and the file then counts as damaged.

The spelling of the key is the one thing I take on trust. The codec describes its stored keys by the names of the envelope's members, such as `resetAt`, so `schemaVersion` is probably right, but it should be confirmed in the codec's source. If it were spelled differently, the scan would find nothing and files would be classified as they are today.

With the version available, one function can settle the whole question. `decodeCopy` takes the bytes and returns a `FileCleanupStatsStore::Copy`, with status, envelope, reason and salvage set together. `readCopy` just returns that result, and the second decode of unusable text disappears. A file that decodes pays nothing extra, because the scan runs only when the decoder has refused the text. No declaration has to change, since `Copy` is already the public result of `readCopy` and the rest lives in the anonymous namespace.

The order of the checks matters for the reason text. Another version is tested first, ahead of nesting and syntax, because it decides whether salvage is allowed at all. A file of version 2 that is also nested too deeply is therefore reported by its version, while a file of version 1 with the same fault keeps the message from `jsonTooDeepMessage`. One consequence is that some unrelated JSON object stating `schemaVersion` 7 is now called "statistics of version 7" instead of "not a statistics file". I accept that: it was unusable before and remains so, and not touching its contents is the safer answer.

What happens to the file on disk before a save stays as it is. Both kinds still have the status `unusable`, so `setAsideUnusableFileOnce` moves a file of another version aside with `setAsideDamagedFile`, just as it does a damaged one. The recorded reason now names the version. I only want a comment there saying that both kinds come this way, since the name of the called function suggests damage alone.

Tests should pin the distinction through `readCopy`. A version 2 object with a required key missing should be `unusable`, with "statistics of version 2" as its error and no salvage, and so should one cut off after its version. The same two texts with version 1 should keep their present reasons and still yield their events. A nested `schemaVersion` of 2 inside a damaged file whose root says 1 must not block the salvage, and neither must an array under the key. Finally, a version 2 file that does decode should give the same error as before.

@@ -1,5 +1,10 @@
 #include "stats/store/filecleanupstatsstore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,23 +23,93 @@
 
 namespace {
 
-std::optional<CleanupStatsEnvelope> decodeUsable(const QByteArray& bytes, QString* why = nullptr)
+using Copy = FileCleanupStatsStore::Copy;
+
+// Finds the schema version that the root object states, whatever the rest
+// holds: the layout of another version need not decode. No value is built, so
+// deep nesting does no harm, and damaged text is read up to the damage.
+class SchemaVersionScan final : public nlohmann::json::json_sax_t {
+public:
+    // None when no whole number stood under the key before the damage.
+    const std::optional<std::int64_t>& version() const { return m_version; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t value) override { return number(static_cast<std::int64_t>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return number(static_cast<std::int64_t>(value)); }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override
+    {
+        m_atVersion = m_depth == 1 && name == "schemaVersion";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool number(std::int64_t value)
+    {
+        // The depth again: a number in an array under the key is no version.
+        if (m_atVersion && m_depth == 1)
+            m_version = value;
+        return true;
+    }
+    bool enter()
+    {
+        ++m_depth;
+        return true;
+    }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::optional<std::int64_t> m_version;
+    std::size_t m_depth = 0;
+    bool m_atVersion = false;
+};
+
+// What the bytes of a file that was read amount to: usable statistics, those
+// of another version, or a damaged file with what can be salvaged of it.
+Copy decodeCopy(const QByteArray& bytes)
 {
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    std::optional<CleanupStatsEnvelope> envelope = decodeCleanupStatsEnvelope(text);
-    if (!envelope) {
-        if (why)
-            *why = platform::jsonNestsDeeperThan(text) ? QString::fromLatin1(platform::jsonTooDeepMessage())
-                   : nlohmann::json::accept(text)      ? QStringLiteral("not a statistics file")
-                                                       : QStringLiteral("not valid JSON");
-        return std::nullopt;
-    }
-    if (envelope->schemaVersion != CleanupStatsEnvelope::currentSchemaVersion) {
-        if (why)
-            *why = QStringLiteral("statistics of version %1").arg(envelope->schemaVersion);
-        return std::nullopt;
-    }
-    return envelope;
+    Copy copy;
+    copy.envelope = decodeCleanupStatsEnvelope(text);
+    std::optional<std::int64_t> version;
+    bool isJson = true;
+    if (copy.envelope) {
+        version = copy.envelope->schemaVersion;
+    } else {
+        SchemaVersionScan scan;
+        isJson = nlohmann::json::sax_parse(text, &scan);
+        version = scan.version();
+    }
+    // A file that states another version is not salvaged, whether it decodes
+    // or not: its events may mean something else.
+    if (version && *version != CleanupStatsEnvelope::currentSchemaVersion) {
+        copy.envelope.reset();
+        copy.status = Copy::Status::unusable;
+        copy.error = QStringLiteral("statistics of version %1").arg(*version);
+        return copy;
+    }
+    if (copy.envelope) {
+        copy.status = Copy::Status::ok;
+        return copy;
+    }
+    copy.status = Copy::Status::unusable;
+    copy.error = platform::jsonNestsDeeperThan(text) ? QString::fromLatin1(platform::jsonTooDeepMessage())
+                 : isJson                            ? QStringLiteral("not a statistics file")
+                                                     : QStringLiteral("not valid JSON");
+    // What stood whole in the damaged file.
+    copy.salvage = salvageCleanupStats(text);
+    return copy;
 }
 
 } // namespace
@@ -76,14 +151,7 @@
         copy.error = read.error;
         return copy;
     }
-    copy.envelope = decodeUsable(read.data, &copy.error);
-    copy.status = copy.envelope ? Copy::Status::ok : Copy::Status::unusable;
-    // What stood whole in a damaged file; a file of another version is not
-    // read at all, its events may mean something else.
-    const std::string_view text(read.data.constData(), static_cast<std::size_t>(read.data.size()));
-    if (!copy.envelope && !decodeCleanupStatsEnvelope(text))
-        copy.salvage = salvageCleanupStats(text);
-    return copy;
+    return decodeCopy(read.data);
 }
 
 void FileCleanupStatsStore::setAsideUnusableFileOnce()
@@ -105,6 +173,8 @@
             return;
         throw CleanupStatsUnreadableError(m_filePath, copy.error);
     }
+    // Damaged or of another version: either is kept under another name, and
+    // copy.error tells which it was.
     const QString aside = platform::setAsideDamagedFile(m_filePath);
     if (aside.isEmpty())
         throw CleanupStatsUnreadableError(m_filePath, QStringLiteral("it is damaged and could not be moved aside"));
